When the drawing thread of DeferredCanvas cannot be started, the canvas refuses every frame and the picture stays empty for as long as the canvas lives. The user gets no spectrum, although the target canvas may work perfectly well. In that case frames should still be drawn, even if the frame then has to wait for the device. Nothing should change when the thread is running.

The comment above the constructor states the present rule: if either event fails, no thread starts, BeginFrame and Present always refuse, and nothing is drawn. platform::StartThread can also return nullptr by itself, with the same result. Both BeginFrame and Present test thread_ == nullptr before they look at inFlight_. A missing worker is therefore treated like a worker that is permanently busy. The settings dialog moves its only canvas into a DeferredCanvas under Wine, so it has no other canvas to fall back on.

The recording itself does not need the thread. BeginFrame clears steps_ and vertices_, and Present only marks the frame as complete. The worker matters only in FrameDone, where the recording is handed over by setting inFlight_ and signalling work_. So I drop the thread_ test from BeginFrame and Present, and let FrameDone call Draw on the calling thread when thread_ is null. An alternative is to forward every drawing call directly to the target, but that would need a second path through each recording function. Drawing in Present would be possible too, but FrameDone is the better place: PictureCanvas documents it as the point where the frame's own work is done, so the transforms are still not held up in the middle of a frame.

Take a canvas whose thread_ is nullptr and whose inFlight_ is false. At present BeginFrame returns false, Present returns before it sets presented_, and FrameDone leaves at its first check. With the change, BeginFrame returns true, Present sets presented_ to true, and FrameDone resets it to false, calls Draw and returns. With a running worker and inFlight_ true, BeginFrame still returns false and Present still returns early, because the test of inFlight_ stays in both.

In the case without a worker, inFlight_ must stay false, since there would be nobody to clear it after drawing. Leaving it alone is also correct: Draw has returned before FrameDone returns, so the frame thread can safely refill the buffers at the next BeginFrame. The target is then used by the frame thread alone, so no second thread competes for it. The cost is that a slow device now delays the frame by the time the drawing takes. I accept that, because the alternative is a permanently empty picture, and the comments should state it openly. A worker that starts but stops later is a different situation, and I leave it as it is.

A test would need a way to make event creation or the thread start fail, which probably means a substitute for the platform calls. It should pin down that BeginFrame returns true, that the target receives nothing before FrameDone, that it has received the whole recording when FrameDone returns, and that a second FrameDone without a new Present draws nothing. A second frame should then be accepted at once. The existing order of the inFlight_ store and the SetEvent call remains as it is for the threaded case.

@@ -8,8 +8,9 @@
 namespace qrx {
 namespace ui {
 
-// If either event fails, no thread starts, so BeginFrame and Present always refuse and nothing is
-// drawn.
+// If either event or the thread itself fails, thread_ stays null and there is no worker. Frames are
+// recorded all the same, and FrameDone then draws them on the thread that calls it: the frame waits
+// for the device, but the picture is shown.
 DeferredCanvas::DeferredCanvas(std::unique_ptr<PictureCanvas> target) : target_(std::move(target)) {
   // Room for the 3-D view's lines and a few outlines: the frames allocate
   // nothing once the first ones have run.
@@ -97,8 +98,9 @@
 
 bool DeferredCanvas::BeginFrame() {
   // Refuses while the worker still replays the previous frame; the caller must then record
-  // nothing, because the buffers are being read.
-  if (thread_ == nullptr || inFlight_.load(std::memory_order_acquire)) return false;
+  // nothing, because the buffers are being read. Without a worker inFlight_ is never set, so no
+  // frame is refused.
+  if (inFlight_.load(std::memory_order_acquire)) return false;
   steps_.clear();
   vertices_.clear();
   presented_ = false;
@@ -142,15 +144,21 @@
 }
 
 void DeferredCanvas::Present() {
-  if (thread_ == nullptr || inFlight_.load(std::memory_order_acquire)) return;
-  // Only marks the frame; FrameDone hands it over. The order per frame is BeginFrame, recording,
-  // Present, FrameDone.
+  if (inFlight_.load(std::memory_order_acquire)) return;
+  // Only marks the frame; FrameDone hands it over, or draws it when there is no worker. The order
+  // per frame is BeginFrame, recording, Present, FrameDone.
   presented_ = true;
 }
 
 void DeferredCanvas::FrameDone() {
   if (!presented_) return;
   presented_ = false;
+  if (thread_ == nullptr) {
+    // No worker to hand the frame to, so it is drawn here, after the frame's own work. inFlight_
+    // stays false: nobody would clear it, and the buffers are free again once Draw returns.
+    Draw();
+    return;
+  }
   // The flag is set before the signal, so BeginFrame refuses from the moment the worker may start.
   inFlight_.store(true, std::memory_order_release);
   platform::SetEvent(work_);
